The fence chooses which of its side faces to draw by comparing the direction to the camera with the directions to its ground corners. All of these directions are taken from the sprite's origin, as if it were always the middle of the panel. With an origin on a corner or outside the rectangle, a side that faces the camera can be left out. With one that is merely off-centre, the wrong side can be drawn last. The choice should follow the panel's real middle, rotation included. Fences with an exactly centred origin must look as they do now.

The Draw handler picks the side faces by angle. It stores the direction from `CenterX`, `CenterY` to the camera in `PD`, takes the directions from the same point to the four ground corners, and lets `FenceSector` find the pair of neighbouring corners that `PD` falls between. Each row of `kSectors` then names three faces in drawing order and leaves out the fourth, the one opposite the sector.

The weak point is what `CenterX` and `CenterY` hold. They are set to the instance's `x` and `y` plus the shift `dx * Height4`, `dy * Height4`. The instance's position is where the sprite's origin lies, and nothing makes that the middle of the rectangle. The corners do allow for the origin, because they are measured from `SpriteXoffset` and `SpriteYoffset`. So the corners are placed correctly, while the point from which they are viewed is right only for a centred sprite.

How much this matters depends on where the origin is. Inside the rectangle but off-centre, the four sectors still go round once, and the face left out is still turned away from a camera outside the panel; only the choice of the face drawn last shifts. On a corner, one of the four directions is taken from a point to itself and means nothing. Outside the rectangle, the corner directions no longer run round in order, so sectors can overlap and a camera can match more than one.

Take a 200 by 10 sprite with its origin at (0, 0), an instance at (400, 300), no rotation and `Height4` at 0. The corners are Left (400, 300), Top (600, 300), Right (600, 310) and Bottom (400, 310). With the camera at (700, 200), `PD` is about 18.4 degrees today. The direction to Top is 0, to Right about 357.1 and to Bottom 270, while the direction to Left is probably 0 as well, since both points coincide. Only the sector from Left to Bottom matches, and its row leaves out the face on the Top to Right edge. That edge is at x 600 and the camera is at x 700, so the missing face is one the player should see.

Measured from the middle, the same fence has its centre at (500, 305). `PD` becomes about 27.7 degrees, and the corners lie at about 2.9, 177.1, 182.9 and 357.1 degrees for Top, Left, Bottom and Right. The camera falls between Top and Left, whose row draws the Top to Right face and ends with the Left to Top face. The face left out is Bottom to Right, which is indeed turned away.

The simplest way to get the middle would be to average two opposite corners once they are placed. I prefer to place it as the corners are placed: the pixel at half `SW` and half `SH`, turned about the origin by `image_angle` and shifted by the same amount. With an exactly centred origin, the distance from origin to middle is 0, so the lengthdir terms add nothing and the centre is the same number as today. An average would bring in the rounding of two sines and cosines, which could nudge `PD` for fences that are already right.

That means the turning arithmetic is needed for five points instead of four, so it moves into `PlaceFencePoint`, which takes a point as fractions of the sprite's width and height. The corners pass their existing 0 or 1, and the middle passes 0.5 twice. Multiplying `SW` or `SH` by 0 or 1 gives the same pixel that the conditional expressions choose now, so the corner positions do not change. The centre can only be computed after the size and the offsets have been read, so its assignment moves down to the corner step, still ahead of the directions that use it.

I considered leaving `CenterX` and `CenterY` alone and keeping the middle in local values. The names already promise the centre, though, and the old values would then be written without serving the face choice. The visible consequence is that these two variables, and `PD` with them, hold different numbers for an off-centre sprite. Other code probably does not read them on a fence, but that is worth a search.

One small case deserves mention. A sprite with an odd size cannot have a whole-pixel origin exactly in its middle: at a height of 15 and an origin at 7, the centre moves by half a pixel. That can change the face drawn last only when the camera sits almost on a sector boundary. I accept this, because the new value is the accurate one.

A test should pin the example above: the Top to Right face is among the three drawn, and Bottom to Right is not. A second case should turn the same fence by 90 degrees, to show that the middle turns with the corners. A third should use an exactly centred sprite and check that `CenterX`, `CenterY` and the sequence of faces equal what they are today. I also want the rows of `kSectors` to say which edge each one leaves out, since that omission is what depends on the centre being right.

@@ -61,10 +61,23 @@
                self[f.b->y] + self[f.b->cy], self[v::Quality]);
 }
 
-// The sector from start to end counter-clockwise, its start included: the seam form first.
+// The sector from start to end counter-clockwise, its start included: the seam form first. The
+// four sectors go round once only when their directions are taken from inside the rectangle of the
+// ground corners.
 bool FenceSector(const Value& pd, const Value& start, const Value& end) {
     if (start > end && (pd >= start || pd < end)) return true;
     return start < end && pd >= start && pd < end;
+}
+
+// Stores in x and y where a point of the Top sprite stands on the ground: the point, given as
+// fractions of the sprite's width and height, turned about the instance, plus the shift.
+void PlaceFencePoint(Scope& s, double fx, double fy, GameVar x, GameVar y) {
+    Instance self = s.self;
+    const Value px = self[v::SW] * fx, py = self[v::SH] * fy;
+    const Value r = point_distance(s, self[v::SpriteXoffset], self[v::SpriteYoffset], px, py);
+    const Value a = point_direction(s, self[v::SpriteXoffset], self[v::SpriteYoffset], px, py) + self[b::image_angle];
+    self[x] = self[b::x] + lengthdir_x(s, r, a) + self[v::dx] * self[v::Height4];
+    self[y] = self[b::y] + lengthdir_y(s, r, a) + self[v::dy] * self[v::Height4];
 }
 
 Value FenceCamera(const Scope& s, const VariableSlot& axis) {
@@ -81,17 +94,13 @@
     // 5-7.
     self[v::SW] = sprite_get_width(s, self[v::Top]);
     self[v::SH] = sprite_get_height(s, self[v::Top]);
-    self[v::CenterX] = self[b::x] + self[v::dx] * self[v::Height4];
-    self[v::CenterY] = self[b::y] + self[v::dy] * self[v::Height4];
     self[v::SpriteYoffset] = sprite_get_yoffset(s, self[v::Top]);
     self[v::SpriteXoffset] = sprite_get_xoffset(s, self[v::Top]);
     // 8. The ground corners: the Top sprite's rectangle turned about the instance, plus the shift.
+    // The center is the middle of that rectangle, which need not be where the sprite's origin lies.
+    PlaceFencePoint(s, 0.5, 0.5, v::CenterX, v::CenterY);
     for (const FenceCorner* c : {&kFenceLeft, &kFenceBottom, &kFenceTop, &kFenceRight}) {
-        const Value px = c->px ? self[v::SW].Get() : Value(0), py = c->py ? self[v::SH].Get() : Value(0);
-        const Value r = point_distance(s, self[v::SpriteXoffset], self[v::SpriteYoffset], px, py);
-        const Value a = point_direction(s, self[v::SpriteXoffset], self[v::SpriteYoffset], px, py) + self[b::image_angle];
-        self[c->x] = self[b::x] + lengthdir_x(s, r, a) + self[v::dx] * self[v::Height4];
-        self[c->y] = self[b::y] + lengthdir_y(s, r, a) + self[v::dy] * self[v::Height4];
+        PlaceFencePoint(s, c->px, c->py, c->x, c->y);
     }
     // 9. The top offsets: a tenth of each corner's offset from the camera, limited and scaled.
     for (const FenceCorner* c : {&kFenceLeft, &kFenceTop, &kFenceRight, &kFenceBottom}) {
@@ -101,7 +110,7 @@
         self[c->cy] = clamp(s, (self[c->y] - self[v::dy] * self[v::Height4] - FenceCamera(s, b::y)) / 10,
                             self[v::Height] / -10, self[v::Height] / 10) * scale;
     }
-    // 10, 11.
+    // 10, 11. The directions from the middle of the panel, to the camera and to each ground corner.
     self[v::PD] = point_direction(s, self[v::CenterX], self[v::CenterY], FenceCamera(s, b::x), FenceCamera(s, b::y));
     const Value dirTop = point_direction(s, self[v::CenterX], self[v::CenterY], self[v::TopX], self[v::TopY]);
     const Value dirRight = point_direction(s, self[v::CenterX], self[v::CenterY], self[v::RightX], self[v::RightY]);
@@ -111,10 +120,10 @@
     const struct {
         const Value &start, &end;
         int faces[3];
-    } kSectors[] = {{dirBottom, dirRight, {1, 0, 3}},
-                    {dirRight, dirTop, {3, 2, 1}},
-                    {dirTop, dirLeft, {1, 0, 2}},
-                    {dirLeft, dirBottom, {3, 2, 0}}};
+    } kSectors[] = {{dirBottom, dirRight, {1, 0, 3}},   // leaves out Left to Top
+                    {dirRight, dirTop, {3, 2, 1}},      // leaves out Left to Bottom
+                    {dirTop, dirLeft, {1, 0, 2}},       // leaves out Bottom to Right
+                    {dirLeft, dirBottom, {3, 2, 0}}};   // leaves out Top to Right
     const Value pd = self[v::PD];
     for (const auto& sector : kSectors) {
         if (!FenceSector(pd, sector.start, sector.end)) continue;
